The tests that interrupt a concurrent rebuild cope badly when the run does not go as planned. If the run ends early, they keep polling for a phase or a drop that can no longer come, and cancelling may dereference a run handle that is gone. If an assertion fails while a test's writer session still blocks the rebuild, the test can hang instead of reporting the failure. We want these situations to show up as prompt, readable test failures, with the blocking writer released, so that a regression does not stall or crash the whole test binary. Existing checks must stay.

These tests stop a rebuild by holding it in a known phase, usually with a writer session that has locked the table. They work as long as the run does what is expected. I am interested in the other case, where the run ends too soon, or the phase or the drop never appears. A regression in the program would produce exactly that, and it is when the tests need to fail clearly.

The first weakness is in `WaitPhase`. It reads `State()->Run()` and turns a missing handle into a PID of 0, the same value it gets when the run simply has no target connection yet. The two situations are different. `StartRebuild` calls `InstallHandle` before the run begins, and the run clears the handle when it ends, so a null handle inside `WaitPhase` means that the run is over and no phase will ever come.

Take a run that ends after two seconds without reaching "waiting for writers before build". At present every later pass sees a PID of 0, and the loop goes on until its 30-second limit. With the new check, the next poll finds no handle, records a failure saying that the run ended before that phase, with the last phase seen, and returns 0. Callers already treat 0 as failure, so the return convention does not change, and the time limit still covers a run that is alive but stuck.

The second weakness is `run::CancelRun(*State()->Run())`. `WaitPhase` may have returned a valid PID a moment earlier, but the run's thread can fail and clear its handle before this expression is evaluated, and then a null pointer is dereferenced. I put the cancel in a fixture helper, `CancelRebuild`, which copies the shared pointer once and records a failure if it is null. Repeating a null check at each of the three call sites would also work, but it would leave three places to keep in step.

`CancelRun` also returns what it did: the backend it asked to stop, and an error if the request could not be delivered. These tests ignore that result, so a cancel that reaches nothing only shows up later as a confusing timeout. The helper compares the returned PID with the one from `WaitPhase` and expects no error. This holds with the program as it stands, because the rebuild is still held in its phase on the run's work connection when the cancel is sent.

The third weakness is the most serious, because it can hang the binary. The future from `StartRebuild` waits for the run in its destructor. In three tests `writer` is declared before `run`, and locals are destroyed in reverse order. An early return from a failed ASSERT therefore waits for the run first and closes the writer only afterwards, while the run may itself be waiting for that writer.

For example, suppose the drop is blocked but its text no longer matches `DROP INDEX CONCURRENTLY %`. The loop makes 1000 passes with 20 ms sleeps, about 20 seconds, and `ASSERT_TRUE(dropWaits)` fails. Today the function then blocks in the future's destructor while `writer` still holds its lock. With an empty `std::future<void> run` declared ahead of `writer` and assigned later, the writer's session closes first, its transaction rolls back, and the run can finish. I considered a guard object that rolls the writer back, but declaration order gives the same guarantee without a new type. I note the rule beside `StartRebuild`, where the next test author will look. The table-driven test keeps its order, since it skips the cancel when the PID is 0 and clears its holders before it waits for the run.

The test of the failing drop has two more loops to fix. The one that looks for the waiting drop should stop as soon as the handle is gone, because a finished run makes no more drops. The one that keeps cancelling has no limit at all, so a run that never ended would keep it spinning. I give it 60 seconds, the limit the other tests use when they wait for a run, and then assert that the future is ready before calling `get`.

In the quoting test, the loop that waits for the rebuild to stop calls `State()->Run()` twice in one expression: once to test it and once to dereference it. The handle can disappear between the two calls. Keeping the PID from `WaitPhase` avoids this and also asks the right question, namely whether the backend that ran the rebuild still reports a phase. The table-driven test already waits in the same way.

No existing expectation about dropped indexes, reports or table contents changes, and on a normal run the same statements are sent in the same order. I do not add a test that forces an early end, because it would have to provoke a failure inside the fixture itself. What remains to be checked is that the suite still passes against a live cluster, and that a deliberately wrong phase name in the writer tests ends in a reported failure rather than a hang.

@@ -117,14 +117,19 @@
     return r->Value<std::string>(0, 0).value_or("");
   }
 
-  // Waits until the run's rebuild sits in `phase`; its backend PID.
+  // Waits until the run's rebuild sits in `phase`; its backend PID. 0, with
+  // a failure recorded, when the run ends first or the phase never comes.
   std::int32_t WaitPhase(const std::string& phase) {
     auto c = Open();
     const auto until = std::chrono::steady_clock::now() + 30s;
     std::string seen;
     while (std::chrono::steady_clock::now() < until) {
       auto handle = State()->Run();
-      const std::int32_t pid = handle ? handle->GetPID() : 0;
+      if (!handle) {  // installed before the run starts: none means it is over
+        ADD_FAILURE() << "the run ended before \"" << phase << "\" (last seen \"" << seen << "\")";
+        return 0;
+      }
+      const std::int32_t pid = handle->GetPID();
       if (pid != 0) {
         seen = Phase(c, pid);
         if (seen == phase) return pid;
@@ -135,8 +140,24 @@
     return 0;
   }
 
+  // Cancels the run while backend `pid` is rebuilding. A run that has ended
+  // meanwhile, or a request that did not reach that backend, is a failure.
+  void CancelRebuild(std::int32_t pid) {
+    auto handle = State()->Run();
+    if (!handle) {
+      ADD_FAILURE() << "the run ended before it could be cancelled";
+      return;
+    }
+    const auto sent = run::CancelRun(*handle);
+    EXPECT_EQ(sent.pid, pid) << "the cancel went to another backend, or to none";
+    EXPECT_FALSE(sent.error) << sent.error.value_or("");
+  }
+
   // Starts a run of the index phase alone over `table`, on a thread of its
-  // own, with the run handle installed.
+  // own, with the run handle installed. The future comes from std::async, so
+  // its destructor waits for the run: a test that may return while a session
+  // of its own still blocks the rebuild declares the future before that
+  // session, which then closes first.
   std::future<void> StartRebuild(const std::string& table = "g") {
     InstallHandle();
     session::MaintenanceOptions o;
@@ -225,7 +246,7 @@
     const std::int32_t pid = WaitPhase(c.phase);
     if (pid != 0) {
       if (c.stop == Stop::Cancel) {
-        run::CancelRun(*State()->Run());
+        CancelRebuild(pid);
       } else {
         auto killer = Open();
         exec(killer, "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
@@ -270,28 +291,32 @@
 // that statement does the job.
 TEST_F(RebuildLeftovers, DropThatFailsIsReportedWithItsStatement) {
   MakeGatedTable();
+  std::future<void> run;  // before the writer: see StartRebuild
   auto writer = Open();
   Exec(writer, "BEGIN; LOCK TABLE public.g IN ROW EXCLUSIVE MODE");
   LogLines::Clear();
-  auto run = StartRebuild();
-  ASSERT_NE(WaitPhase("waiting for writers before build"), 0);
-  run::CancelRun(*State()->Run());
+  run = StartRebuild();
+  const std::int32_t rebuildPid = WaitPhase("waiting for writers before build");
+  ASSERT_NE(rebuildPid, 0);
+  CancelRebuild(rebuildPid);
 
   // the first drop now waits for the writer, which the monitor spares
   auto admin = Open();
   bool dropWaits = false;
   for (int i = 0; i < 1000 && !dropWaits; ++i) {
     auto handle = State()->Run();
-    const std::int32_t pid = handle ? handle->GetPID() : 0;
-    auto r = admin.Exec("SELECT 1 FROM pg_stat_activity WHERE pid = " + std::to_string(pid) +
+    if (!handle) break;  // the run is over: no drop can come
+    auto r = admin.Exec("SELECT 1 FROM pg_stat_activity WHERE pid = " + std::to_string(handle->GetPID()) +
                         " AND query LIKE 'DROP INDEX CONCURRENTLY %' AND wait_event_type = 'Lock'");
     dropWaits = r && r->Rows() == 1;
     if (!dropWaits) std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(dropWaits) << "no drop waiting on the writer";
   // every drop still to come is stopped the same way while the writer stays
-  while (run.wait_for(50ms) != std::future_status::ready)
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (run.wait_for(50ms) != std::future_status::ready && std::chrono::steady_clock::now() < until)
     if (auto handle = State()->Run(); handle && handle->GetPID() != 0) run::CancelRun(*handle);
+  ASSERT_EQ(run.wait_for(0s), std::future_status::ready) << "the run did not end";
   run.get();
 
   const json record = Report()["index_optimizations"][0];
@@ -322,15 +347,16 @@
   Run("CREATE TABLE public.\"Mixed \"\"Q\"\"; ção\" (id int PRIMARY KEY, v text); "
       "INSERT INTO public.\"Mixed \"\"Q\"\"; ção\" SELECT n, md5(n::text) FROM generate_series(1, 500) n");
   const auto before = PrintAll();
+  std::future<void> run;  // before the writer: see StartRebuild
   auto writer = Open();
   Exec(writer, "BEGIN; LOCK TABLE public.\"Mixed \"\"Q\"\"; ção\" IN ROW EXCLUSIVE MODE");
   LogLines::Clear();
-  auto run = StartRebuild(name);
-  ASSERT_NE(WaitPhase("waiting for writers before build"), 0);
-  run::CancelRun(*State()->Run());
+  run = StartRebuild(name);
+  const std::int32_t pid = WaitPhase("waiting for writers before build");
+  ASSERT_NE(pid, 0);
+  CancelRebuild(pid);
   auto admin = Open();
-  for (int i = 0; i < 500 && !Phase(admin, State()->Run() ? State()->Run()->GetPID() : 0).empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 500 && !Phase(admin, pid).empty(); ++i) std::this_thread::sleep_for(10ms);
   Exec(writer, "ROLLBACK");
   ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
   run.get();
@@ -350,13 +376,14 @@
 // commits, so there is nothing to clean up.
 TEST_F(RebuildLeftovers, ItsMonitorOutwaitsABlockerInsteadOfCancellingTheRebuild) {
   MakeGatedTable();
+  std::future<void> run;  // before the writer: see StartRebuild
   auto writer = Open();
   // The last statement is a read, so the table is not skipped as busy; the
   // insert makes the session a writer, which the monitor never signals.
   Exec(writer, "BEGIN; INSERT INTO public.g VALUES (100000, 'w'); SELECT 1");
   LogLines::Clear();
   const auto timings = FastTimings();  // what StartRebuild runs with
-  auto run = StartRebuild();
+  run = StartRebuild();
   const std::int32_t pid = WaitPhase("waiting for writers before build");
   ASSERT_NE(pid, 0);
   std::this_thread::sleep_for(timings.monitor.cancelTimeout * 5 / 2);
